The line and screen search asks the same small questions again and again: how wide a stretch of text is, where it begins and ends without blanks, how many characters it shows, and when the voice reaches a place. The tests check those answers only through finished lines and screens, so a faster lookup could go wrong unnoticed. Check them directly against a plain count and known word times, and check that stretches between break places are laid out within the width. The test measure should stay cheap enough to run for so many stretches.

The hot part of subtitle layout is a search. Choosing where lines and screens begin means comparing many candidate stretches, and each comparison needs a width, a count of shown characters or a spoken time. `BreakPlan` answers the first two through `width`, `trimmed` and `shown`, and `SpokenTimes` answers the last through `start_of` and `pause_before`. The plan declares `prefix_` and `shown_prefix_`, so its answers are probably differences of running sums.

Such lookups are what somebody tunes when layout is slow, and they are also where off-by-one mistakes appear. A finished line can hide one: a width that is wrong by a trailing blank often still selects the same break. I therefore want the answers themselves under test before anybody makes them faster. This is a test file, so the useful performance work here is to make the lookups safe to optimise.

For the plan I compare against a deliberately simple count over every non-empty stretch of one short text. The text mixes double blanks, Latin words, Chinese words, a full stop and a character outside the basic plane written as `\U00020BB7`, which takes two UTF-16 units. It has 25 units, which gives 325 stretches, so an exhaustive loop is reasonable and no stretch has to be chosen by hand.

Two examples show what is pinned. The stretch from 4 to 10 is "home, ", so the expected width is 25, because five characters of 5 pixels remain once the final blank is dropped. Its trimmed range is 4 to 9 and it shows 5 characters. The stretch from 13 to 18 holds 喝茶。 and the surrogate pair: the fixed measure gives every one of its five units 10 pixels, so the width is 50, while only 4 characters are shown.

The contract of `width` leaves out blanks at the end and says nothing about blanks at the start. I do not want to invent a rule, so the width is compared only when the stretch begins with something other than a blank. `trimmed` is skipped for stretches that hold nothing but blanks, because the position of an empty range is not stated either. `shown` has no such doubt and is compared for all stretches, with a counter that grows as `to` advances.

That loop calls `fixed_width` for most of the stretches, and the present helper is wasteful for this use. It calls `fixed_advances`, which fills a vector only so that its elements can be summed and thrown away, and it takes a `QString`, so every slice would need a string of its own. I move the per-character rule into `fixed_advance` and let `fixed_width` sum directly over a `QStringView`. For "go", the present code builds a two-element vector and returns 10; the new code adds 5 and 5 and returns the same 10 without allocating.

`fixed_advances` keeps its signature and its values and applies the same `fixed_advance` rule, now with the vector reserved to the text's size. Keeping the rule in one place matters, because the plan receives its widths from `fixed_advances` while the comparison uses `fixed_width`. If the two ever drifted apart, the test would fail for a reason unrelated to the layout. Existing calls that pass a `QString` still compile, since it converts to a view implicitly.

The next level up is `_line_ranges`, which takes a `from` and a `to` and is probably asked about many partial stretches while screens are chosen. I take the text's ends and all of the plan's places as bounds and lay out every pair of them. The text has no blanks, so the lines must follow one another without a gap, start at the first bound and finish at the second. Each line must fit `max_width()`, and a stretch that fits as a whole must come back as exactly one line, because the contract asks for as few lines as fit.

I considered comparing those partial layouts with a brute-force search for the best balance. That would mean copying the scoring of clause marks and fragments into the test, and the copy would have to change with every adjustment of the preferences. Coverage, fit and the one-line case follow from the stated contract alone, so they remain valid when the scoring or the search changes. A timing assertion would be worse still, because it would depend on the machine that runs it.

For `SpokenTimes` I use three four-letter words with plain times: "good" from 1000 to 1400, "news" from 1550 to 1950 and "then" from 2099 to 2499, in a cue that ends at 3000. Place 8 is halfway through "news", so its share gives 1750. Places 4 and 5 lie after "good" and must already give 1550, the start of the next word. Place 15 has no word after it, so it gives 3000.

The same words pin the pause limit from both sides. The quiet before "news" is 150 ms, which equals `kPauseMs` and therefore counts, since that constant is the shortest quiet that is a pause. The quiet before "then" is 149 ms and does not count. Halves and quarters of a 400 ms word divide evenly, so these expectations do not depend on how a share is rounded.

A lookup that is right for three words can still go wrong in a longer list, for instance if a binary search replaces a scan. So I also run two Chinese sentences through `timed_words`, with one word per character and 340 ms of quiet after their marks. Each word's `begin` must give that word's start, each previous word's `end` must give the start of the next one, and `pause_before` must agree with the actual gap. The end of the text must give `end_ms()`.

Two existing tests gain checks on the same data. In the screen test, each entry of `line_ranges` is now compared with the text of its line, and each line must fit 160 pixels, the width of 16 wide characters. Because the new loop indexes both containers, the comparison of their sizes becomes an `ASSERT_EQ`, so that a mismatch stops the test instead of reading out of bounds.

The other is the case with a 600 ms pause inside a clause and none at its comma. Today that premise exists only in the way the word times are shifted. Asking `pause_before` at 看到 and at 在湖边 states it outright: the first must be true and the second false. If the screen boundary ever moves there, the result then shows whether the pause lookup or the choice of boundary is to blame.

@@ -17,10 +17,14 @@
 namespace {
 
 // A measure where every East Asian wide character is 10 pixels and anything else is 5.
+double fixed_advance(QChar c) {
+  return c.unicode() >= 0x2E80 || c == u'“' || c == u'”' ? 10.0 : 5.0;
+}
+
 std::vector<double> fixed_advances(const QString& text) {
   std::vector<double> advances;
-  for (const QChar c : text)
-    advances.push_back(c.unicode() >= 0x2E80 || c == u'“' || c == u'”' ? 10.0 : 5.0);
+  advances.reserve(size_t(text.size()));
+  for (const QChar c : text) advances.push_back(fixed_advance(c));
   return advances;
 }
 
@@ -28,9 +32,10 @@
   return _break_lines(text, fixed_advances(text), max_width, em_px);
 }
 
-double fixed_width(const QString& line) {
+// Sums in place: the tests below ask for the width of every stretch of a text.
+double fixed_width(QStringView line) {
   double w = 0;
-  for (const double a : fixed_advances(line)) w += a;
+  for (const QChar c : line) w += fixed_advance(c);
   return w;
 }
 
@@ -140,6 +145,53 @@
   }
 }
 
+TEST(SubtitleLayout, StretchesMatchAPlainCount) {
+  // Double blanks, both scripts, marks, and a character of two UTF-16 units.
+  const QString text = u"go  home, 我们 喝茶。\U00020BB7野家 at 9"_s;
+  const BreakPlan plan(text, fixed_advances(text), 100);
+  ASSERT_EQ(plan.size(), text.size());
+  for (qsizetype from = 0; from < text.size(); ++from) {
+    qsizetype seen = 0;
+    for (qsizetype to = from + 1; to <= text.size(); ++to) {
+      const QChar last = text.at(to - 1);
+      if (!last.isSpace() && !last.isLowSurrogate()) ++seen;
+      EXPECT_EQ(plan.shown(from, to), seen) << from << ".." << to;
+      const QStringView inked = QStringView(text).sliced(from, to - from).trimmed();
+      if (inked.isEmpty()) continue;
+      const qsizetype begin = inked.data() - text.constData();
+      EXPECT_EQ(plan.trimmed(from, to), (TextRange{begin, begin + inked.size()}))
+          << from << ".." << to;
+      // Only blanks at the end are left out of a width.
+      if (begin == from) {
+        EXPECT_DOUBLE_EQ(plan.width(from, to), fixed_width(inked)) << from << ".." << to;
+      }
+    }
+  }
+}
+
+TEST(SubtitleLayout, LinesCoverAnyStretchBetweenPlaces) {
+  const QString text = u"村里的老人们早早地起来，在桥头的茶馆里喝茶聊天，我似懂非懂地点了点头。"_s;
+  const BreakPlan plan(text, fixed_advances(text), 100);
+  std::vector<qsizetype> bounds{0};
+  for (const BreakPlan::Place& place : plan.places()) bounds.push_back(place.at);
+  bounds.push_back(plan.size());
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    for (size_t j = i + 1; j < bounds.size(); ++j) {
+      const std::vector<TextRange> lines = _line_ranges(plan, bounds[i], bounds[j], 10);
+      qsizetype at = bounds[i];
+      for (const TextRange& line : lines) {
+        EXPECT_EQ(line.begin, at) << bounds[i] << ".." << bounds[j];
+        EXPECT_LE(plan.width(line.begin, line.end), plan.max_width());
+        at = line.end;
+      }
+      EXPECT_EQ(at, bounds[j]) << "from " << bounds[i];
+      if (plan.width(bounds[i], bounds[j]) <= plan.max_width()) {
+        EXPECT_EQ(lines.size(), 1u) << bounds[i] << ".." << bounds[j];
+      }
+    }
+  }
+}
+
 TEST(SubtitleLayout, WordTimesKeepTimedWordsWhole) {
   // A timed word the dictionary would cut, as a service reports "2025年" for its spoken form.
   const QString text = u"二零二五年我们出发"_s;
@@ -147,6 +199,35 @@
   for (const BreakPlan::Place& place : plan.places()) {
     EXPECT_TRUE(place.at >= 5) << place.at;
   }
+}
+
+TEST(SubtitleLayout, SpokenTimesFindTheWordAtAPlace) {
+  // "good, news then!": kPauseMs of quiet before "news", one millisecond less before "then".
+  const SpokenTimes times({{u"good"_s, 0, 4, 1000, 1400},
+                           {u"news"_s, 6, 10, 1550, 1950},
+                           {u"then"_s, 11, 15, 2099, 2499}},
+                          1000, 3000);
+  const std::pair<qsizetype, int64_t> cases[] = {
+      {0, 1000}, {2, 1200},  {4, 1550},  {5, 1550},  {6, 1550},
+      {8, 1750}, {10, 2099}, {11, 2099}, {12, 2199}, {15, 3000},
+  };
+  for (const auto& [at, expected] : cases) EXPECT_EQ(times.start_of(at), expected) << at;
+  EXPECT_TRUE(times.pause_before(6));
+  EXPECT_FALSE(times.pause_before(11));
+
+  // The same over a longer run of words, each found from its own place and from the end of
+  // the word before it.
+  const QString text = u"清晨的阳光透过薄雾，河水缓缓流过。老人们在桥头喝茶，聊天说笑。"_s;
+  const std::vector<WordTiming> words = timed_words(text, 500, 230, 340);
+  const SpokenTimes spoken(words, 500, words.back().end_ms);
+  EXPECT_EQ(spoken.start_of(words.front().begin), 500);
+  for (size_t i = 1; i < words.size(); ++i) {
+    const int64_t quiet = words[i].start_ms - words[i - 1].end_ms;
+    EXPECT_EQ(spoken.start_of(words[i].begin), words[i].start_ms) << i;
+    EXPECT_EQ(spoken.start_of(words[i - 1].end), words[i].start_ms) << i;
+    EXPECT_EQ(spoken.pause_before(words[i].begin), quiet >= kPauseMs) << i;
+  }
+  EXPECT_EQ(spoken.start_of(text.size()), spoken.end_ms());
 }
 
 TEST(SubtitleLayout, FrameStartsAreOnOrBeforeTheWord) {
@@ -192,7 +273,13 @@
     EXPECT_GT(screen.start_ms, first.start_ms - 50) << s;
     EXPECT_EQ(screen.end_ms, s + 1 < screens.size() ? screens[s + 1].start_ms : cue.end_ms);
     EXPECT_LE(screen.lines.size(), 2);
-    EXPECT_EQ(screen.line_ranges.size(), size_t(screen.lines.size()));
+    ASSERT_EQ(screen.line_ranges.size(), size_t(screen.lines.size()));
+    // Each line is its range of the text, and no wider than 16 wide characters.
+    for (qsizetype i = 0; i < screen.lines.size(); ++i) {
+      const TextRange& range = screen.line_ranges[size_t(i)];
+      EXPECT_EQ(text.sliced(range.begin, range.end - range.begin), screen.lines.at(i)) << s;
+      EXPECT_LE(fixed_width(screen.lines.at(i)), 160) << s;
+    }
     // Every word spoken on it is shown on it.
     for (const WordTiming& w : screen.words) {
       EXPECT_GE(w.begin, screen.line_ranges.front().begin);
@@ -244,6 +331,9 @@
   for (WordTiming& w : cue.words) {
     if (w.begin >= kan) w.start_ms += 600, w.end_ms += 600;
   }
+  const SpokenTimes times(cue.words, 0, cue.words.back().end_ms);
+  EXPECT_TRUE(times.pause_before(kan));
+  EXPECT_FALSE(times.pause_before(text.indexOf(u"在湖边")));
   cue.end_ms = cue.words.back().end_ms;
   const auto screens = screens_of(cue, 10);
   ASSERT_EQ(screens.size(), 2u);
